Several table-driven gesture drag tests can pass although the drag they describe never starts. The rows that return near the press check only the selection and that no button is held. The link rows check only the links, so a link counts as kept even when nothing moved. The first table lists which corners moved but not how far. Make each of these rows show that its press became the intended drag, band or click, and that the right corners moved the right distance. Also cover a selected element released away from the press, and link cases for dragging an unrelated corner, the whole shared side, and one element's half of it.

The weakness is the same in two tables: a row can describe a drag while its checks do not establish that a drag happened. In the table about coming back near the press, the loop runs the script, compares `Selection()` with `r.after` and checks that `ButtonDown()` is false. In the link table, the loop runs the script and then reads the `Connected` flags on both sides. Neither loop looks at corner positions or at the stages the gesture went through.

The link row "both elements dragged together" shows the problem most plainly. It selects E1 and E2, presses at (-35, 5), moves to (-15, 5) and expects the link to be kept. If the move handler ignored that move, both elements would stay where they are and their sides would still touch. The link would remain, and the row would pass without testing anything about dragging.

The return rows have the same hole. "a selected corner is let go" presses at (0, 40), moves to 10, comes back to 2 and releases there, expecting "A2.1". The comment above the table says this happens even though a drag took place, but no check supports that claim. A plain click on a selected corner probably ends with the same selection, so the row cannot tell the two apart.

The first table is stronger, because it compares `MovedSince(before)` with a list of corners. That list carries names only. The pointer travels 20 units in every row, yet if element 1 went along by 10 while element 2 moved 20, the row with Ctrl at the press would still report "1.1 1.2 1.3 1.4 2.1 2.2 2.3 2.4" and pass.

I want two observations that apply to all three tables. The first is the course of the gesture: `state.Gesture.Action` is read after every event and each change is recorded by name. An element drag reads "Pressed ElementDragging Idle", a corner drag "Pressed CornerDragging Idle", a Shift band "Pressed Banding Idle", and a click "Pressed Idle". The gesture header defines these five states, says a press leaves Idle, a move of more than 4 pixels leaves Pressed, and the release goes back to Idle, so the expected strings follow from documented behaviour.

The simpler alternative is to assert the action once, just before the release. That would need every script split into two parts, or a rule that the last event is always the release. Recording the changes lets the scripts stay whole, and it also catches a drag that falls back to another state halfway. I use strings rather than a vector of enum values because googletest has no readable way to print a scoped enum without extra help, while a mismatch between two strings explains itself.

The second observation is the distance. The new check still compares the list from `MovedSince` with the expected one, so nothing that is tested today is lost. It then goes through `Positions()` and requires every corner that changed to have changed by one given offset. A failure prints the corner's starting position, which shows where it lay without relying on how the table is indexed.

For the first table that offset is (20, 0). With E1 selected and Ctrl held at (20, 20), corner 1.1 should go from (-60, 40) to (-40, 40) and corner 2.1 from (0, 40) to (20, 40). Today only the names 1.1 and 2.1 matter, whereas afterwards both displacements do. The squares lie on multiples of 10 and the pointer travels between multiples of 10, so rounding to the grid cannot change the result.

The return rows are expected to move nothing in the end. A pointer at 2 snaps down to 0, and one at 22 snaps to 20, so the item is back at its starting place when the button goes up. The list of moved corners is therefore empty, while the recorded course still has to contain the drag. Only both facts together describe a drag that went out and came back.

The table already has a corner released 10 units away that stays selected, but no element counterpart. I add one: E2 selected, pressed at (20, 20), moved to (30, 20) and released there. It should end as "E2", with all four of its corners displaced by (10, 0). This follows the rule in the comment above the table, which says that a release 10 units away does not deselect the pressed item.

In the link table the offset has to differ by row, because some drags go sideways and others upwards. "both elements dragged together" now expects all eight corners to move by (20, 0), so a press that starts nothing fails the row. The row that goes away and back expects no lasting movement but a full element drag, and "a press that only selects" expects a click.

With movement checked, three more link cases become worthwhile. Dragging corner 2.4 from (10, 20) to (10, 40) leaves the shared side alone, so the link should hold. Dragging 1.3, 1.4, 2.1 and 2.2 together from X = -20 to X = 0 moves both halves of the side and should also keep it. Dragging only 2.1 and 2.2 the same way parts the sides and should drop it. Each is the rule the existing rows already express, applied to a different set of corners.

Resetting between rows matters more once movement is checked. The link loop currently clears only the `Selected` flag of the elements and leaves corner flags and anchors to `SetUp`. A corner left selected could travel with a later corner drag and show up among the moved ones. `ClearSelection` already resets all of this for the drag tests, so I move it to a fixture that both test classes derive from and call it after `SetUp` in the link loop too. The starting positions are taken after that reset, otherwise putting the squares back would count as movement.

The fixture belongs in this file, between `GestureFixture` and the two test classes, since it serves exactly these tables. The constants for the usual courses sit beside it, so a row names what it expects in one word. No handler behaviour changes, and every expectation the rows hold now remains. If a new check fails, either the handler no longer starts the drag the row describes, or it moves corners by a different amount than the pointer's snapped travel.

@@ -4,7 +4,8 @@
  * which Play turns into surface pixels at the current scale. Tests whose rows are separate scripts
  * call SetUp again and reset selection flags for each row, because all rows share one state. Tests
  * with a table of steps instead play one continuous drag, so each step depends on the ones before
- * it.
+ * it. Tables of separate scripts also name the stages of each gesture, so that a row whose drag
+ * never starts fails even when the end result happens to be the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,63 @@
 // links it breaks, the pointer and the undo action.
 namespace {
 
-class GestureDragTest : public GestureFixture {
+// The stages of the usual gestures from press to release, as Stages names them.
+constexpr const char* kClick = "Pressed Idle";
+constexpr const char* kBand = "Pressed Banding Idle";
+constexpr const char* kCornerDrag = "Pressed CornerDragging Idle";
+constexpr const char* kElementDrag = "Pressed ElementDragging Idle";
+
+// What the tables below share: a clean selection for each row, and the means to tell a drag from
+// a script that left everything where it was.
+class DragFixture : public GestureFixture {
+protected:
+    // Anchors are cleared apart from the selection because a mark can outlive it on an unselected
+    // corner, and would then show up as an "A" token in the next row.
+    void ClearSelection() {
+        for (auto& e : state.Elems) {
+            e.Selected = false;
+            for (auto& c : e.Corners) c.Selected = c.Anchor = false;
+        }
+    }
+
+    static const char* StageName(TGestureAction action) {
+        switch (action) {
+        case TGestureAction::Idle: return "Idle";
+        case TGestureAction::Pressed: return "Pressed";
+        case TGestureAction::Banding: return "Banding";
+        case TGestureAction::CornerDragging: return "CornerDragging";
+        case TGestureAction::ElementDragging: return "ElementDragging";
+        }
+        return "?";
+    }
+    // Plays the script and names each stage the gesture entered, in order. An event that leaves
+    // the stage as it was adds nothing.
+    std::string Stages(const std::vector<Ev>& script) {
+        std::string out;
+        TGestureAction last = state.Gesture.Action;
+        for (const Ev& e : script) {
+            Play(e);
+            if (state.Gesture.Action == last) continue;
+            last = state.Gesture.Action;
+            out += (out.empty() ? "" : " ") + std::string(StageName(last));
+        }
+        return out;
+    }
+
+    // Checks which corners moved, in the format of MovedSince, and that each of them went
+    // exactly `by`.
+    void ExpectMoved(const std::vector<TPoint>& before, const char* corners, TPoint by) const {
+        EXPECT_EQ(MovedSince(before), corners);
+        const auto now = Positions();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            EXPECT_EQ((TPoint{now[i].X - before[i].X, now[i].Y - before[i].Y}), by)
+                << "corner that was at " << before[i];
+        }
+    }
+};
+
+class GestureDragTest : public DragFixture {
 protected:
     // The squares share no corner, so a press at (0, 40) finds corner 2.1 alone, and one at (20,
     // 20) finds only the body of element 2, well away from its corners.
@@ -23,14 +80,6 @@
         Place(1, Square(-60, 40, 40)); // (-60,40) (-60,0) (-20,0) (-20,40)
         Place(2, Square(0, 40, 40));   // (0,40) (0,0) (40,0) (40,40)
         Place(3, Square(20, -40, 20)); // (20,-40) (20,-60) (40,-60) (40,-40)
-    }
-    // Anchors are cleared apart from the selection because a mark can outlive it on an unselected
-    // corner, and would then show up as an "A" token in the next row.
-    void ClearSelection() {
-        for (auto& e : state.Elems) {
-            e.Selected = false;
-            for (auto& c : e.Corners) c.Selected = c.Anchor = false;
-        }
     }
     // Searching backwards from position 0 makes rfind a prefix test, so band calls drop out and
     // the other host events keep their order.
@@ -51,6 +100,7 @@
     Mods mods;
     const char* after;
     const char* moved;
+    const char* stages; // what the press became, as Stages names it
 };
 
 // Without Ctrl, the kind of item pressed decides which selection survives: dragging a body
@@ -59,21 +109,22 @@
 TEST_F(GestureDragTest, WhatADragMovesAndLeavesSelected) {
     const DragRow rows[] = {
         {"an unselected element moves alone", "E1", {20, 20}, kNone, "E2",
-         "2.1 2.2 2.3 2.4"},
+         "2.1 2.2 2.3 2.4", kElementDrag},
         {"Ctrl at the press joins it to the selected ones", "E1", {20, 20}, kCtrl, "E1 E2",
-         "1.1 1.2 1.3 1.4 2.1 2.2 2.3 2.4"},
+         "1.1 1.2 1.3 1.4 2.1 2.2 2.3 2.4", kElementDrag},
         {"a selected element takes the others along", "E1 E2", {20, 20}, kNone, "E1 E2",
-         "1.1 1.2 1.3 1.4 2.1 2.2 2.3 2.4"},
+         "1.1 1.2 1.3 1.4 2.1 2.2 2.3 2.4", kElementDrag},
         {"an element drag drops the corner selection", "E1 C3.1*", {20, 20}, kNone, "E2 A3.1",
-         "2.1 2.2 2.3 2.4"},
+         "2.1 2.2 2.3 2.4", kElementDrag},
         {"an unselected corner moves alone and takes the anchor", "C1.1*", {0, 40}, kNone,
-         "C2.1*", "2.1"},
+         "C2.1*", "2.1", kCornerDrag},
         {"Ctrl at the press keeps the other corners", "C1.1*", {0, 40}, kCtrl, "C1.1 C2.1*",
-         "1.1 2.1"},
+         "1.1 2.1", kCornerDrag},
         {"a selected corner takes the others along and leaves the anchor", "C1.1* C2.1",
-         {0, 40}, kNone, "C1.1* C2.1", "1.1 2.1"},
-        {"a corner drag drops the element selection", "E1 E2", {0, 40}, kNone, "C2.1*", "2.1"},
-        {"Shift makes a band that moves nothing", "E2", {20, 20}, kShift, "E2", ""},
+         {0, 40}, kNone, "C1.1* C2.1", "1.1 2.1", kCornerDrag},
+        {"a corner drag drops the element selection", "E1 E2", {0, 40}, kNone, "C2.1*", "2.1",
+         kCornerDrag},
+        {"Shift makes a band that moves nothing", "E2", {20, 20}, kShift, "E2", "", kBand},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -84,10 +135,11 @@
         // row's drag as movement.
         const auto before = Positions();
         const Mods m = r.mods;
-        Run({Down(r.press.X, r.press.Y, m), Move(r.press.X + 20, r.press.Y, m),
-             Up(r.press.X + 20, r.press.Y, m)});
+        EXPECT_EQ(Stages({Down(r.press.X, r.press.Y, m), Move(r.press.X + 20, r.press.Y, m),
+                          Up(r.press.X + 20, r.press.Y, m)}),
+                  r.stages);
         EXPECT_EQ(Selection(), r.after);
-        EXPECT_EQ(MovedSince(before), r.moved);
+        ExpectMoved(before, r.moved, {20, 0});
     }
 }
 
@@ -198,34 +250,41 @@
 
 // A release 2 units from the press deselects the pressed item if it was selected beforehand, even
 // though a drag took place; a release 10 units away does not. The anchor mark survives, hence
-// "A2.1".
+// "A2.1". The stages tell these drags from clicks, whose selection could come out the same. Near
+// the press the pointer snaps back to its start, so what was dragged ends where it began.
 TEST_F(GestureDragTest, ADragThatComesBackNearThePressLetsGoOfWhatWasSelectedBefore) {
     const struct {
         const char* what;
         const char* before;
         std::vector<Ev> script;
         const char* after;
+        const char* stages;
+        const char* moved;
     } rows[] = {
         {"a selected corner is let go", "C2.1*",
-         {Down(0, 40), Move(10, 40), Move(2, 40), Up(2, 40)}, "A2.1"},
+         {Down(0, 40), Move(10, 40), Move(2, 40), Up(2, 40)}, "A2.1", kCornerDrag, ""},
         {"a corner selected by the press stays", "",
-         {Down(0, 40), Move(10, 40), Move(2, 40), Up(2, 40)}, "C2.1*"},
+         {Down(0, 40), Move(10, 40), Move(2, 40), Up(2, 40)}, "C2.1*", kCornerDrag, ""},
         {"a selected element is let go", "E2",
-         {Down(20, 20), Move(30, 20), Move(22, 20), Up(22, 20)}, ""},
+         {Down(20, 20), Move(30, 20), Move(22, 20), Up(22, 20)}, "", kElementDrag, ""},
         {"only the pressed element is let go", "E1 E2",
-         {Down(20, 20), Move(30, 20), Move(22, 20), Up(22, 20)}, "E1"},
+         {Down(20, 20), Move(30, 20), Move(22, 20), Up(22, 20)}, "E1", kElementDrag, ""},
         {"an element selected by the press stays", "",
-         {Down(20, 20), Move(30, 20), Move(22, 20), Up(22, 20)}, "E2"},
+         {Down(20, 20), Move(30, 20), Move(22, 20), Up(22, 20)}, "E2", kElementDrag, ""},
         {"released away, a selected corner stays selected", "C2.1*",
-         {Down(0, 40), Move(10, 40), Up(10, 40)}, "C2.1*"},
+         {Down(0, 40), Move(10, 40), Up(10, 40)}, "C2.1*", kCornerDrag, "2.1"},
+        {"released away, a selected element stays selected", "E2",
+         {Down(20, 20), Move(30, 20), Up(30, 20)}, "E2", kElementDrag, "2.1 2.2 2.3 2.4"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         SetUp();
         ClearSelection();
         Select(r.before);
-        Run(r.script);
+        const auto before = Positions();
+        EXPECT_EQ(Stages(r.script), r.stages);
         EXPECT_EQ(Selection(), r.after);
+        ExpectMoved(before, r.moved, {10, 0});
         // Rows do not reset the gesture, so one left open here could swallow the next row's press.
         EXPECT_FALSE(state.Gesture.ButtonDown());
     }
@@ -267,7 +326,7 @@
     EXPECT_EQ(host.titles.size(), titles);
 }
 
-class GestureLinkTest : public GestureFixture {
+class GestureLinkTest : public DragFixture {
 protected:
     // The right side of element 1 lies exactly on the left side of element 2, at X = -20. Linking
     // again here restores what an earlier row broke.
@@ -287,24 +346,39 @@
         const char* before;
         std::vector<Ev> script;
         bool linked;
+        // A link kept by a drag that never began would prove nothing, so each row also says what
+        // the press became and which corners ended how far away.
+        const char* stages;
+        const char* moved;
+        TPoint by; // (0, 0) where nothing has moved in the end
     } rows[] = {
         {"both elements dragged together", "E1 E2",
-         {Down(-35, 5), Move(-15, 5), Up(-15, 5)}, true},
-        {"one element dragged alone", "", {Down(-35, 5), Move(-15, 5), Up(-15, 5)}, false},
+         {Down(-35, 5), Move(-15, 5), Up(-15, 5)}, true, kElementDrag,
+         "1.1 1.2 1.3 1.4 2.1 2.2 2.3 2.4", {20, 0}},
+        {"one element dragged alone", "", {Down(-35, 5), Move(-15, 5), Up(-15, 5)}, false,
+         kElementDrag, "1.1 1.2 1.3 1.4", {20, 0}},
         {"one element dragged away and back", "",
-         {Down(-35, 5), Move(-15, 5), Move(-35, 5), Up(-35, 5)}, false},
+         {Down(-35, 5), Move(-15, 5), Move(-35, 5), Up(-35, 5)}, false, kElementDrag, "", {0, 0}},
         {"a shared corner dragged without its neighbour", "",
-         {Down(-20, 20), Move(-20, 40), Up(-20, 40)}, false},
+         {Down(-20, 20), Move(-20, 40), Up(-20, 40)}, false, kCornerDrag, "2.1", {0, 20}},
         {"both corners of the shared spot dragged", "C1.4 C2.1*",
-         {Down(-20, 20), Move(-20, 40), Up(-20, 40)}, true},
-        {"a press that only selects", "", {Down(-35, 5), Up(-35, 5)}, true},
+         {Down(-20, 20), Move(-20, 40), Up(-20, 40)}, true, kCornerDrag, "1.4 2.1", {0, 20}},
+        {"a corner away from the shared side dragged", "",
+         {Down(10, 20), Move(10, 40), Up(10, 40)}, true, kCornerDrag, "2.4", {0, 20}},
+        {"the whole shared side dragged by one corner", "C1.3 C1.4 C2.1* C2.2",
+         {Down(-20, 20), Move(0, 20), Up(0, 20)}, true, kCornerDrag, "1.3 1.4 2.1 2.2", {20, 0}},
+        {"one element's half of the shared side dragged", "C2.1* C2.2",
+         {Down(-20, 20), Move(0, 20), Up(0, 20)}, false, kCornerDrag, "2.1 2.2", {20, 0}},
+        {"a press that only selects", "", {Down(-35, 5), Up(-35, 5)}, true, kClick, "", {0, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        for (auto& e : state.Elems) e.Selected = false;
         SetUp();
+        ClearSelection();
         Select(r.before);
-        Run(r.script);
+        const auto before = Positions();
+        EXPECT_EQ(Stages(r.script), r.stages);
+        ExpectMoved(before, r.moved, r.by);
         // Sides count from 0 but Connections from 1, so sdLeft is entry 1 and sdRight entry 3.
         EXPECT_EQ(state.Elems[1].Connections[sdRight + 1].Connected, r.linked);
         EXPECT_EQ(state.Elems[2].Connections[sdLeft + 1].Connected, r.linked);
